Bank::write can return normally although a fixture file is incomplete: bytes that fail to reach the disk after its final check go unnoticed, and the test that follows then fails for a reason that looks like a bug in the reader. When it does throw, the message names neither the file nor the cause, and temp_dir is just as terse. We want Bank::write to return only after the system has accepted both files in full. Failures in either function should name the path and give the system's reason. The bytes of good banks must stay the same.

Bank::write builds each record in a small array and hands it to a std::ofstream, one stream for xr.dat and one for xr.ind. At the end it tests both streams once and throws std::runtime_error if either has failed. The comment above that test says that a stream which fails to open or write stays failed. That is true, but it only covers failures that have already happened at that moment.

The streams are still open and buffered when the test runs. The last bytes of each file may exist only in the stream buffer, and they go to the system when the destructors run at the closing brace. A destructor has no way to report a failed flush, so that error is lost. The small file is the most exposed. The plain bank has 120 questions plus index record 0, and each index record takes 9 bytes, so xr.ind is 1089 bytes long. A usual stream buffer of several kilobytes holds all of that, so for xr.ind the test probably confirms little more than that the file opened.

Suppose the disk fills up just before xr.ind is flushed. Under the present lines, the writes into ind succeed in memory, the test passes, Bank::write returns, and the directory holds an empty or short xr.ind. The tests and benches that build a bank this way would then fail somewhere in the reader, far from the cause. With the new behaviour the same situation makes ::write return -1 with ENOSPC, and the caller gets an exception that names xr.ind and says that no space is left.

The smallest repair is to close both streams before testing them. That would catch the lost flush, but it would not give a dependable reason, because the C++ standard does not promise that errno is meaningful after a stream operation fails. The file already relies on POSIX through mkdtemp, so I prefer to use open, write and close directly in one local function, write_file. There every failing call has a defined errno. The function is in an unnamed namespace, so no other file has to know about it.

Bank::write then keeps its two loops and collects the records in two std::string objects, dat and ind, in place of the streams. The array for each xr.dat record is still zero-filled, and both loops still append sizeof record bytes per entry, so the file contents are the same byte for byte. The cost is that a whole bank sits in memory for a moment, at 71 bytes per line, which is nothing for fixtures of this size.

Inside write_file a few details matter. ::write may accept only part of the data, so the loop continues from the count already done, and an EINTR result is simply tried again. The first real error is saved in a local variable before close runs, because close may overwrite errno. The result of close counts as well, since some file systems report a full disk only there. Nothing between open and close allocates or throws, so the descriptor cannot leak. The open flags create or truncate the file with mode 0666 before the umask, which matches what an output stream does.

The exception becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it. The text does change. For a directory /nowhere that does not exist, the message today is "cannot write the fixture bank in /nowhere". It becomes "cannot write the fixture bank file /nowhere/xr.dat", followed by the system's wording for ENOENT. The order of work shifts slightly too: if xr.dat fails, xr.ind is no longer touched, whereas today it is still opened and written. I see no value in half a bank, so I accept that.

temp_dir has the same gap in its message. If TMPDIR is /nowhere, it says only "cannot make a temporary directory", and the reader has to guess that the variable is to blame. The new text includes the pattern, /nowhere/lurmeta-test-XXXXXX, and the reason. I build that text before calling mkdtemp, for two reasons: mkdtemp works on pattern in place, and building a string after the failure could disturb errno. No runtime_error is thrown by name after this, so system_error takes the place of stdexcept among the includes.

A test should pin down three things. First, a plain bank written to a fresh directory gives an xr.ind of 1089 bytes. Second, writing to a missing directory throws std::system_error with ENOENT and a message that contains xr.dat. Third, on Linux, a symbolic link named xr.ind that points to /dev/full makes Bank::write throw with ENOSPC. The third case is the one that the present code probably lets through in silence.

@@ -1,14 +1,41 @@
 // Writes fixture banks in the exact record layout of xr.dat and xr.ind.
 #include "tests/support/fixture_bank.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace fixture {
+
+namespace {
+
+// Makes bytes the whole content of the file at path. It returns only once the system has taken
+// every byte and closed the file; otherwise it throws with the path and the system's reason.
+void write_file(const std::string& path, const std::string& bytes) {
+    int error = 0;  // the first failure; later calls may overwrite errno
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) error = errno;
+    // One call may take only part of the bytes, so each round goes on from where the last stopped.
+    std::size_t done = 0;
+    while (!error && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here, so the result of close counts too.
+    if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
+    if (error)
+        throw std::system_error(error, std::generic_category(), "cannot write the fixture bank file " + path);
+}
+
+}  // namespace
 
 void Bank::add(const Question& q) {
     drill::TXT1 r{q.ta, static_cast<int16_t>(lines.size()), 0, 0, 0};
@@ -21,7 +48,9 @@
 }
 
 void Bank::write(const std::string& dir) const {
-    std::ofstream dat(dir + "/xr.dat", std::ios::binary);
+    // Both files are laid out in memory first, then written whole.
+    std::string dat;
+    dat.reserve(lines.size() * drill::kTxtSize);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         char record[drill::kTxtSize] = {};
         // The length byte comes from the whole line, while the copy below stops at 70 characters;
@@ -32,16 +61,18 @@
         for (auto [at, length] : length_override)
             if (static_cast<std::size_t>(at) == n) record[0] = static_cast<char>(length);
         lines[n].copy(record + 1, 70);
-        dat.write(record, sizeof record);
+        dat.append(record, sizeof record);
     }
-    std::ofstream ind(dir + "/xr.ind", std::ios::binary);
+    std::string ind;
+    ind.reserve(index.size() * drill::kTxt1Size);
     for (const drill::TXT1& r : index) {
         unsigned char record[drill::kTxt1Size];
         drill::encode_txt1(r, record);
-        ind.write(reinterpret_cast<const char*>(record), sizeof record);
+        ind.append(reinterpret_cast<const char*>(record), sizeof record);
     }
-    // A stream that fails to open or write stays failed, so one test here covers both files.
-    if (!dat || !ind) throw std::runtime_error("cannot write the fixture bank in " + dir);
+    // A failure in xr.dat throws before xr.ind is touched.
+    write_file(dir + "/xr.dat", dat);
+    write_file(dir + "/xr.ind", ind);
 }
 
 Question plain(int n) {
@@ -74,8 +105,10 @@
 std::string temp_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/lurmeta-test-XXXXXX";
+    // Built before the call, so that nothing comes between a failing mkdtemp and reading errno.
+    const std::string failure = "cannot make a temporary directory from " + pattern;
     // mkdtemp overwrites the X's in place, so pattern then holds the real name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), failure);
     return pattern;
 }
 
